When the command line program cannot be started, the test helper still returns whatever the output files hold, which may be an earlier run's text, and the failure message gives no reason. A wait that a signal interrupts, or that fails, silently looks like a run with exit status -1. Failed starts should give empty output, interrupted waits should carry on, and failed starts and waits should state their cause.

`Finish` turns a process id into a `CliRun`. At present a single condition covers three separate situations: a failed start, a `waitpid` that does not return the process, and a program ended by a signal. All three leave `exitStatus` at -1, and the function then reads `out.txt` and `err.txt` regardless. `Start` does record a failure through `EXPECT_EQ(error, 0)`, but its message names only `argv[0]`. The value of `error` appears as a bare number that someone has to look up.

Reading the files after a failed start is wrong because nothing guarantees that they belong to this start. They are probably emptied by file actions that run as part of the spawn, so a failure before that point leaves the old text in place. Suppose one run writes "48x" to `out.txt` and the next `posix_spawn` returns `EAGAIN` because no process can be created. `Start` returns -1, and `Finish(-1)` today gives `exitStatus` -1 with `out` still holding "48x". With an early return for `process <= 0`, both `out` and `err` are empty, and the start failure carries the system's text for `EAGAIN`. I could delete the files before each start instead, but `Finish` already knows that there is no program whose output it could read, so the check belongs there. It also still keeps -1 away from `waitpid`, which would take it to mean any child.

The wait has a different problem. If the test process handles a signal and the handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR` while the program is still running. Today that gives `exitStatus` -1 and possibly half-written output, and the child is never reaped. A program that would have exited with 0 a moment later therefore looks broken. Repeating the call only for `EINTR` gives 0 in that case. Any other error, such as `ECHILD` when the process has already been reaped, must end the loop, because repeating the call cannot help.

Such an error should also fail the test with its cause, since the status is then unknown rather than bad. I use `EXPECT_EQ` as `Start` does, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. `std::generic_category().message` suits both places: `posix_spawn` returns an error number, and `waitpid` leaves one in `errno`. I copy `errno` straight after the loop, before the assertion or anything else can overwrite it.

A program ended by a signal keeps `exitStatus` at -1 without a new failure. The interrupt tests start a burn and later call `Finish` on it, and whether a test may end its program by a signal is for that test to judge. A test of this behaviour should pin down that `Finish(-1)` after a successful run returns empty `out` and `err`, and that an interrupted wait still returns the program's real exit status.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -70,7 +72,8 @@
   pid_t process = -1;
   const int error = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": "
+                      << std::generic_category().message(error);
   // posix_spawn returns the error instead of setting errno, and the process id is unspecified
   // after a failure, hence the explicit -1.
   return error == 0 ? process : -1;
@@ -78,11 +81,20 @@
 
 CliRun CliFixture::Finish(pid_t process) {
   CliRun run;
+  // A failed start arrives as -1, which waitpid would take to mean any child. Start has reported
+  // it, and the output files may still hold what an earlier program wrote.
+  if (process <= 0) return run;
   int status = 0;
-  // A failed start arrives as -1, which waitpid would take to mean any child. A program ended by a
-  // signal leaves the status at -1.
-  if (process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status))
-    run.exitStatus = WEXITSTATUS(status);
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(process, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int error = waited == process ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot wait for process " << process << ": "
+                      << std::generic_category().message(error);
+  // A failed wait leaves the status at -1, and so does a program ended by a signal.
+  if (error == 0 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   const auto out = ReadWholeFile(folder / "out.txt");
   const auto err = ReadWholeFile(folder / "err.txt");
   run.out.assign(out.begin(), out.end());
